The KV6581 reply tests can pass while the decoder is wrong. Several settings share the same small value range, so one sample reply cannot show that two of them are not swapped. The output format and name tests ignore whether the reply was decoded at all, so their "stays as it is" cases prove little. The rejected-reply test sends no name and looks at one record byte. Tighten these tests so that each payload byte is tied to its own field, name boundaries are covered, and rejected replies are shown to leave the whole KV6581 record and its name alone.

These tests are the guard on a decoder that moves a run of plain bytes into a record of plain bytes. The typical mistakes there are a wrong offset, two swapped fields, or a reply that is quietly not taken. I read each check by asking which of those mistakes it would catch, and several of them catch less than their names promise.

The first weakness is the field test, which ends with checks such as `imageFlip` being 3 and `freeze` being 1. It decodes one reply and compares fields, which works only where the values differ. By the command definitions, SDI output source and freeze are both 0 or 1, and SDI audio source and overlays both run from 0 to 2. In one reply with sensible non-zero values, output source and freeze must both be 1, so a decoder that swaps them still satisfies the test.

Choosing different numbers for that single reply does not solve this. I could send values outside the documented ranges to make them all distinct, but then the test would rest on the decoder accepting settings the device never reports. Instead I add a table in which each case sets one payload byte over an otherwise zero payload and names the one field that must receive it. The existing test stays, because it still shows that a full reply is decoded together.

For each case I compare the whole record, not just the named field. Take the byte at 29 with the value 1. The expected record is all zeros except `freeze`. A decoder that takes freeze from byte 23 leaves `freeze` at 0 and fails, and one that also puts byte 29 into `sdiOutputSource` fails on the extra 1. The output code needs a little care, since newer firmware looks it up in a table. In this test the firmware low byte is either 0 or 16, both below the 17 at which `KV6581IndexedFormats` starts, so the code is the row itself.

To compare records I need a value that gtest can compare and print. `KV6581Status` has no equality operator, and adding one would change a header for the sake of a test. `RecordBytes` already gives a record as bytes, so a small helper, `RecordOf`, copies those bytes into a vector. It takes the status by value, because `RecordBytes` hands out mutable bytes and would not compile for a const record. A failure then prints both byte sequences, which points at the wrong position.

The second weakness is the ignored result of `Decode`. In the output format loop the state starts with row 7, then the reply is decoded without looking at the return value, and the row is compared. If dispatch refuses the reply, the row is still 7, so any case that expects 7 passes although nothing was read. Under the new lines the same refusal fails at the `EXPECT_TRUE`, and the message carries the firmware byte and the code.

I also want to know that an unlisted code costs only the output row. The header says the decoder fills fields 2 to 12, so the rest of the reply should still arrive. Each case therefore sends 52 as the input format and checks both that and the firmware low byte. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loops, so one bad case does not hide the others.

The name test has the same hole. Its first check expects the name to remain `before`, which is also what a refused reply gives. Every decode in that test now has to succeed before the name is compared. I add one case beside it in which byte 30 is `n` and byte 31 is `#`. The header of `ReadNameField` says a field exists only when the byte at the given offset is `#`, so the name has to stay. A decoder that searches forward for the first mark would wrongly treat byte 31 as the opening.

The end of a name needs two more cases. After the accented name is closed, I fill the rest of the buffer with `x`, so a decoder that skips past the closing mark picks up visible junk instead of zeros. Then I put the closing mark in byte 255, the last one. The name occupies bytes 31 to 254, which is 224 characters, while the existing case without a closing mark gives 225. Having both next to each other catches an error of one at the end of the buffer in either direction.

The third weakness is in the test for replies that are not ours. Its payload is four bytes of 9 and it never sets byte 30, so the check that the name is `kept` would hold even if the reply were decoded. The record check looks only at `firmwareHi`. I give the reply all eleven payload bytes and the name field `#n#`, and compare the entire record with a default one. If the decoder runs before the envelope is checked, the old lines notice only the 9 in `firmwareHi`; now a change in any field or in the name fails.

That test also covers the second magic byte but not the first. The envelope is A5 6C at bytes 1 and 2, so I restore byte 2 and spoil byte 1 as a third refusal. At the end I restore byte 1 as well and expect the same buffer to be decoded, with `firmwareHi` becoming 9 and the name becoming `n`. This last step matters, because it proves that the envelope was the reason for the refusals and not some slip in how the test built its reply.

Nothing outside the tests has to change. The expectations come from the documented envelope, offsets and name rules, so I expect them to hold for the present decoder. The only additions at the top are `<algorithm>`, which `std::copy` and `std::fill` should have had anyway, and `<vector>` for the record bytes. The literal offsets stay literal on purpose: if the tests used the constants from the decoder's header, a wrong constant would move the test along with the bug.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 bool Decode(ControlPanelState& state, const ReplyBuffer& reply) {
     state.replyBuffer = reply;
     return DispatchReply(state);
+}
+
+// The record as its bytes, to compare it whole.
+std::vector<uint8_t> RecordOf(KV6581Status status) {
+    const auto bytes = RecordBytes(status);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(KV6581Reply, EachByteFillsItsField) {
@@ -44,6 +52,37 @@
     EXPECT_EQ(s.freeze, 1);
 }
 
+// One payload byte at a time: settings that share a value range cannot stand in for each
+// other, and no byte reaches a second field.
+TEST(KV6581Reply, EachByteFillsNoOtherField) {
+    const struct {
+        size_t offset;
+        uint8_t value;
+        uint8_t KV6581Status::*field;
+    } cases[] = {
+        {19, 11, &KV6581Status::firmwareHi},
+        {20, 16, &KV6581Status::firmwareLo},
+        {21, 0x0D, &KV6581Status::outputFormat},
+        {22, 52, &KV6581Status::inputFormat},
+        {23, 1, &KV6581Status::sdiOutputSource},
+        {24, 2, &KV6581Status::sdiAudioSource},
+        {25, 2, &KV6581Status::overlays},
+        {26, 40, &KV6581Status::verticalMargin},
+        {27, 60, &KV6581Status::horizontalMargin},
+        {28, 3, &KV6581Status::imageFlip},
+        {29, 1, &KV6581Status::freeze},
+    };
+    for (const auto& c : cases) {
+        ControlPanelState state;
+        ReplyBuffer reply = Reply({});
+        reply[c.offset] = c.value;
+        KV6581Status expected;
+        expected.*c.field = c.value;
+        EXPECT_TRUE(Decode(state, reply)) << "byte " << c.offset;
+        EXPECT_EQ(RecordOf(state.kv6581Status), RecordOf(expected)) << "byte " << c.offset;
+    }
+}
+
 // From firmware 17 on the code is looked up in the format index table; below, it is the row.
 TEST(KV6581Reply, OutputCodeBecomesARowByTheFirmware) {
     const struct {
@@ -61,7 +100,10 @@
     for (const auto& c : cases) {
         ControlPanelState state;
         state.kv6581Status.outputFormat = 7;
-        Decode(state, Reply({1, c.firmwareLo, c.code}));
+        EXPECT_TRUE(Decode(state, Reply({1, c.firmwareLo, c.code, 52})))
+            << int(c.firmwareLo) << " " << int(c.code);
+        EXPECT_EQ(state.kv6581Status.firmwareLo, c.firmwareLo);
+        EXPECT_EQ(state.kv6581Status.inputFormat, 52) << "read whatever the code is";
         EXPECT_EQ(state.kv6581Status.outputFormat, c.row) << int(c.firmwareLo) << " " << int(c.code);
     }
 }
@@ -70,37 +112,59 @@
     ControlPanelState state;
     state.kv6581Name = u"before";
     ReplyBuffer reply = Reply({1, 17});
-    Decode(state, reply);
+    ASSERT_TRUE(Decode(state, reply));
     EXPECT_EQ(state.kv6581Name, u"before") << "no '#' at [30]: the name stays";
 
+    reply[30] = 'n';
+    reply[31] = '#';
+    ASSERT_TRUE(Decode(state, reply));
+    EXPECT_EQ(state.kv6581Name, u"before") << "a '#' after [30] opens no name field";
+
     reply[30] = '#';
-    reply[31] = '#';
-    Decode(state, reply);
+    ASSERT_TRUE(Decode(state, reply));
     EXPECT_EQ(state.kv6581Name, u"");
 
     const std::string bytes = "Caf\xE9 \x80 \x81";
     std::copy(bytes.begin(), bytes.end(), reply.begin() + 31);
     reply[31 + bytes.size()] = '#';
-    Decode(state, reply);
+    std::fill(reply.begin() + 32 + bytes.size(), reply.end(), 'x');
+    ASSERT_TRUE(Decode(state, reply));
     EXPECT_EQ(state.kv6581Name, u"Caf\u00e9 \u20ac \u0081");
 
+    std::fill(reply.begin() + 31, reply.end(), 'n');
+    reply[255] = '#';
+    ASSERT_TRUE(Decode(state, reply));
+    EXPECT_EQ(state.kv6581Name, std::u16string(255 - 31, u'n')) << "closed by the last byte";
+
     // A name that fills the rest of the reply has no closing '#'.
-    std::fill(reply.begin() + 31, reply.end(), 'n');
-    Decode(state, reply);
+    reply[255] = 'n';
+    ASSERT_TRUE(Decode(state, reply));
     EXPECT_EQ(state.kv6581Name, std::u16string(256 - 31, u'n'));
 }
 
 TEST(KV6581Reply, OtherRepliesChangeNothing) {
     ControlPanelState state;
     state.kv6581Name = u"kept";
-    ReplyBuffer reply = Reply({9, 9, 9, 9});
+    ReplyBuffer reply = Reply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    reply[30] = '#';
+    reply[31] = 'n';
+    reply[32] = '#';
     reply[18] = 0x81;
     EXPECT_FALSE(Decode(state, reply));
     reply[18] = 0x80;
     reply[2] = 0x6D;
     EXPECT_FALSE(Decode(state, reply));
-    EXPECT_EQ(state.kv6581Status.firmwareHi, 0);
+    reply[2] = 0x6C;
+    reply[1] = 0xA6;
+    EXPECT_FALSE(Decode(state, reply));
+    EXPECT_EQ(RecordOf(state.kv6581Status), RecordOf(KV6581Status{}));
     EXPECT_EQ(state.kv6581Name, u"kept");
+
+    // With its envelope whole the same reply is taken.
+    reply[1] = 0xA5;
+    EXPECT_TRUE(Decode(state, reply));
+    EXPECT_EQ(state.kv6581Status.firmwareHi, 9);
+    EXPECT_EQ(state.kv6581Name, u"n");
 }
 
 }  // namespace
